When a page calls `emit_to` with a target that names no open window or web view, the error only repeats the label it was given. Two easy slips are hard to spot from that text: a label written in the wrong case, and the target and event given in each other's place. In these two cases the error should go on to say what is probably wrong and name the open label concerned. The sentence pages get today should remain the start of the text. Other unknown targets should keep the present error unchanged, and which targets are accepted must not change.

`emit_to` refuses a target when the host has a windows facet and neither `window(target)` nor `webview_labelled` finds anything. The answer is a single sentence, `No window or web view is labelled`, followed by the quoted target. This text reaches the page as the message of its Error, so it is the part of this command's behaviour that a page's author actually reads when something goes wrong.

The sentence is correct, but it withholds what the shell can easily find out. Suppose the open window is `main` and the page sends the target `Main`. The answer today is `No window or web view is labelled "Main"`. The author knows there is a main window, sees a label that looks right, and has to guess that the comparison is exact. With the change the same call answers `No window or web view is labelled "Main"; labels are case-sensitive: did you mean "main"?`, which settles the matter in one reading.

The second slip comes from the shape of the call. `target` and `event` are both texts, and a wrapper in page code can easily pass them in the wrong order. With `main` open, the target `saved` and the event `main` give `No window or web view is labelled "saved"` today, which says nothing about the other argument. The new text goes on with `; "main", given as the event, is a label: are 'target' and 'event' swapped?`. By then `event_argument` has already accepted the event, so the hint only concerns names that are valid as events.

The obvious alternative is to append every open label to the error. I decide against it, because the list grows with the application and would appear on every miss, including targets that resemble nothing, such as a window that has just been closed. A general edit-distance suggestion is the other candidate, but it needs a threshold, and labels such as `panel-1` and `panel-2` are close to each other without being misspellings. Equality that ignores ASCII case has no such doubt, and `equal_ignoring_ascii_case` already exists in the text support code, so I include its header directly.

Accepting the label in the other case is not an option either. Labels are compared exactly elsewhere in the shell, for example by the glob patterns of the grants, and two windows may differ only in case. The call therefore still fails, and only its explanation improves. The test for an unknown target moves into `is_label`, which asks the same two questions in the same order. I need that test a second time for the event, and one helper keeps the two uses from drifting apart.

Several open labels can match when case is ignored. If both `Main` and `MAIN` are open and the target is `main`, picking one would be arbitrary, so the hint names both, joined by `or`. A window of the shell normally has a web view of the same label, so `labels_in_other_case` starts from the window labels and adds a web view's label only when it is not there yet. Without that step the common case would read `did you mean "main" or "main"?`.

Both slips can seem to apply to one call, for example the target `Main` with the event `settings` while `main` and `settings` are both open. The case hint wins there, because a target that matches an open label apart from its case is stronger evidence than an event that happens to share a window's name. One hint also keeps the text short. When neither applies, `no_target_labelled` returns exactly the present sentence, so a page or test that compares that text for an unrelated label sees no difference.

The extra reads of the facet happen only after the target has been refused, so a successful `emit_to` costs what it does now. A host without windows still skips the check entirely, since the null test stays first in the condition and the helpers are only reached with a facet. Labels and the event go in through `lumi::text::quoted`, as the target already does, while the argument names stand between single quotes. The comment above the command gains a sentence about the hints.

Tests should pin the complete text for the wrong case, for the swapped arguments, and for a target that resembles nothing, where the sentence must end right after the quoted label. Two more cases are worth having: a window and web view sharing a label, which must be named once, and two labels that differ only in case, which must both appear. In each of these cases a listener on the open window should receive nothing, because the call is still an error.

@@ -1,4 +1,9 @@
 #include "shell/modules/event/event_module.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/catalogue/modules/event.hpp"
 #include "shell/modules/arguments.hpp"
@@ -7,6 +12,7 @@
 #include "shell/modules/host/windows.hpp"
 #include "shell/modules/host_lookup.hpp"
 #include "shell/modules/table_module.hpp"
+#include "support/text/ascii.hpp"
 #include "support/text/quoted.hpp"
 
 namespace vitrail::modules {
@@ -16,6 +22,41 @@
 nlohmann::json payload_argument(ArgumentReader& in) {
     const nlohmann::json* payload = in.optional_value("payload");
     return payload == nullptr ? nlohmann::json() : *payload;
+}
+
+// Whether `label` names an open window or web view.
+bool is_label(host::Windows& windows, std::string_view label) {
+    return windows.window(label).has_value() || webview_labelled(windows, label).has_value();
+}
+
+// The labels of the open windows and web views that equal `target` when the case of ASCII
+// letters is ignored, each once.
+std::vector<std::string> labels_in_other_case(host::Windows& windows, std::string_view target) {
+    std::vector<std::string> labels = windows.window_labels();
+    for (const host::WebViewInfo& webview : windows.webviews()) {
+        if (std::ranges::find(labels, webview.label) == labels.end())
+            labels.push_back(webview.label);
+    }
+    std::erase_if(labels, [target](std::string_view label) {
+        return !lumi::text::equal_ignoring_ascii_case(label, target);
+    });
+    return labels;
+}
+
+// The error of a `target` that names no window or web view, with a hint where the call shows a
+// likely slip: a label in another case, or the label given as the event.
+std::string no_target_labelled(host::Windows& windows, std::string_view target,
+                               std::string_view event) {
+    std::string text = message("No window or web view is labelled ", lumi::text::quoted(target));
+    const std::vector<std::string> alike = labels_in_other_case(windows, target);
+    if (!alike.empty()) {
+        text += message("; labels are case-sensitive: did you mean ",
+                        joined(alike, " or ", lumi::text::quoted), "?");
+    } else if (is_label(windows, event)) {
+        text += message("; ", lumi::text::quoted(event),
+                        ", given as the event, is a label: are 'target' and 'event' swapped?");
+    }
+    return text;
 }
 
 // {"event", "handler"} -> the handler's number
@@ -47,17 +88,16 @@
 }
 
 // {"target", "event", "payload"?} -> null; the target is a window or web-view label. A host
-// without windows cannot tell labels apart, and its listeners alone decide.
+// without windows cannot tell labels apart, and its listeners alone decide. The error of an
+// unknown target hints at a label in the wrong case and at swapped arguments.
 Answer emit_to(EventHub& hub, host::Facets& host, const Call& call) {
     ArgumentReader in(call.args);
     const std::string target = in.text("target");
     const std::string event = event_argument(in);
     const nlohmann::json payload = payload_argument(in);
     if (in.error()) return in.failure();
-    if (host.windows != nullptr && !host.windows->window(target) &&
-        !webview_labelled(*host.windows, target)) {
-        return std::unexpected(
-            message("No window or web view is labelled ", lumi::text::quoted(target)));
+    if (host.windows != nullptr && !is_label(*host.windows, target)) {
+        return std::unexpected(no_target_labelled(*host.windows, target, event));
     }
     hub.emit_to(target, event, payload);
     return nullptr;
